Building the dialog-sized form that the stream and text benchmarks start from does far more copying than it needs. Every edit component, with all its properties and its list of lines, is duplicated on its way into the form. The work is repeated whenever a benchmark sets up its input, which lengthens bench runs without contributing to any reported figure.

Make building the form cheap, with exactly the same contents as now. Also report the cost of building it as a benchmark of its own, listed after the existing ones, so that a later regression shows up.

DialogSizedForm creates each of its 200 children as a local TFormObject, fills it in, and ends the loop body with root.Children.push_back(child). Because child is an lvalue, that call copy-constructs the whole object: the class name, the name, and every property with its TFormValue. The list has the same problem one level down, since lines is a local TFormValue that is copied into the "Items.Strings" property. None of the source objects is used again after its copy, so all of this copying is wasted.

The entries of the list show the cost best. For the child with i equal to 1, five "line" values are made and pushed into lines.List. They are copied once when lines goes into the property, and again when child goes into the root. That is ten copied TFormValue objects to keep five, or 2000 copies over the whole form. The dozen properties of each child are also copied once with it, which makes 2400 property copies. A TFormValue is not small either: it holds two strings and three vectors besides its scalar fields.

This matters because the form is built during setup, and setup is not a one-time cost. The benchmark runner grows the iteration count until a run takes long enough, so it probably calls each form benchmark's function several times, and each call builds the form again. The timed loops are unaffected, but the total time of a bench run is not.

I want to build each object where it will stay. root.Children.emplace_back() returns a reference to a value-initialised TFormObject, which has the same starting state as the current local variable, and the existing statements can fill it in under the same name, child. The list gets the same treatment: the property is appended first, and its Value.List is then filled directly. For the child with i equal to 1, the five "line" values are then made once and moved into their vector, and the ten copies disappear. Wrapping child and lines in std::move would also remove the deep copies, but it would keep two temporary objects whose only purpose is to be emptied.

Reserving storage belongs to the same change. Copying a vector normally allocates just enough for its elements, so the copied children have compact property and line vectors today. If I only built in place, those vectors would grow step by step and could end up with spare slots, and BM_WriteFormStream would walk a form laid out more loosely than before. With 200 children, 12 properties per child and 5 lines per list reserved up front, nothing is reallocated on the way and the storage stays compact. I give the three sizes names, because the child and line counts now serve both as loop bounds and as reservations.

Holding a reference into a vector is only safe while the vector does not reallocate. Here child is used only within its own iteration, before the next emplace_back, and the reservation rules out reallocation of root.Children in any case. The reference to the list property is likewise used only until the end of the iteration, and nothing is appended to child.Properties after it. If someone later adds a property and forgets to raise the property count, the result is still correct, and the only cost is an extra reallocation per child and possibly some spare slots.

The contents of the form must not change, because the form itself, or the stream or the text derived from it, is the input of each of the other form benchmarks. The order of children and properties, the names, the value types and the list entries all remain as they are. Vector capacity takes no part in the defaulted operator==, so a form built the old way and one built the new way compare equal. A test of this should compare the two trees, or their WriteFormStream output, byte for byte.

Finally, no benchmark currently shows what building the form costs, so a copy that creeps back in would go unnoticed. I add one whose loop body is just the call to DialogSizedForm, and register it after BM_DecodeHolderLine so that the existing benchmarks keep their names and order. Its time includes destroying the form in each iteration, which is acceptable because setup pays for that too. The header comment of the file lists what is measured, so it has to mention building as well.

@@ -1,4 +1,4 @@
-// Form streams: reading and writing a dialog-sized form (200 components
+// Form streams: building, reading and writing a dialog-sized form (200 components
 // with a dozen properties each, lists and a collection), compiling its text
 // form, and decoding the string holder's stored lines.
 #include <benchmark/benchmark.h>
@@ -11,6 +11,12 @@
 
 namespace {
 
+// The sizes of the dialog-sized form. DialogSizedForm reserves its vectors by them, so that none
+// has to grow while the form is built.
+constexpr int kEditCount = 200;
+constexpr int kPropertiesPerEdit = 12;  // six integers, five other single values and the list
+constexpr int kLinesPerEdit = 5;
+
 // Builds the form every benchmark starts from: a root with 200 TEdit children, each carrying
 // integer, string, wide-string, identifier, boolean and extended properties plus a five-entry
 // list, so each value maker used here runs 200 times.
@@ -18,8 +24,12 @@
   form::TFormObject root;
   root.ClassName = "TfrmOptions";
   root.Name = "frmOptions";
-  for (int i = 0; i < 200; ++i) {
-    form::TFormObject child;
+  root.Children.reserve(kEditCount);
+  for (int i = 0; i < kEditCount; ++i) {
+    // The child is filled in where it stays: a local one would have to be copied into the root
+    // with all its properties.
+    form::TFormObject& child = root.Children.emplace_back();
+    child.Properties.reserve(kPropertiesPerEdit);
     child.ClassName = "TEdit";
     child.Name = "edt" + std::to_string(i);
     for (const char* name : {"Left", "Top", "Width", "Height", "TabOrder", "Tag"})
@@ -33,11 +43,13 @@
     // The division i / 3.0 gives fractional extended values for most children; for example, child
     // 1 gets 0.333…
     child.Properties.push_back({"Ratio", form::TFormValue::MakeExtended(i / 3.0)});
-    form::TFormValue lines;
-    lines.Type = form::TValueType::vaList;
-    for (int j = 0; j < 5; ++j) lines.List.push_back(form::TFormValue::MakeString("line"));
-    child.Properties.push_back({"Items.Strings", lines});
-    root.Children.push_back(child);
+    // The list, too, is filled in inside its property.
+    form::TFormProperty& items = child.Properties.emplace_back();
+    items.Name = "Items.Strings";
+    items.Value.Type = form::TValueType::vaList;
+    items.Value.List.reserve(kLinesPerEdit);
+    for (int j = 0; j < kLinesPerEdit; ++j)
+      items.Value.List.push_back(form::TFormValue::MakeString("line"));
   }
   return root;
 }
@@ -73,4 +85,10 @@
 }
 BENCHMARK(BM_DecodeHolderLine);
 
+void BM_BuildForm(benchmark::State& state) {
+  // What the setup of the form benchmarks costs: building the form and freeing it again.
+  for (auto _ : state) benchmark::DoNotOptimize(DialogSizedForm());
+}
+BENCHMARK(BM_BuildForm);
+
 }  // namespace
